When a file dialog is created with a default extension that belongs to a later filter, it still opens showing the first filter, so the list hides the files the caller means. It should start on the first filter that covers the default extension.

The constructor hands the filters to Qt with setNameFilters and then uses m_strDefExt for one thing only, setDefaultSuffix. Nothing there selects a filter, so Qt stays on the first one. With the filter text "Text|*.txt|Images|*.bmp;*.png||" and the default extension "*.png", the dialog shows Text while the suffix it appends is png. The displayed filter and the default extension contradict each other until the user picks a filter.

The constructor already has both the pairs in m_filters and the default extension, so the choice belongs there and needs no new parameter. Comparing the default extension with a pair's whole pattern text would be simpler, but "*.png" would then miss "*.bmp;*.png". I therefore split each pattern text at the semicolons and compare suffixes through the existing Suffix helper, which also lets a bare "png" match. The comparison ignores case, so "*.PNG" finds the same filter. In the example above, the dialog now opens on Images, and the suffix is still png.

The order of the calls matters. As far as I know, in a save dialog Qt replaces the extension of a name already entered when a filter is selected. The selection therefore has to come before selectFile, so that the caller's file name is left as given. When several filters cover the suffix, the first one wins. A default of "*.xml" matches neither filter in the example, so the dialog stays on Text as it does today. An empty default extension skips the selection as well.

Callers will notice a different starting filter only when their default extension first matches a later one. Dialogs that call OnTypeChange with their own index probably select their filter themselves, but that still has to be checked. A test should pin down selectedNameFilter for a match inside a multi-pattern filter, for a bare extension, and for an extension without a match. It should also check that a save dialog keeps a given file name whose extension differs from the default.

@@ -58,6 +58,22 @@
     return QString::fromStdWString(pattern.substr(dot + 1));
 }
 
+// The first filter that has a pattern with the extension's suffix, in any case; null when none has.
+const std::pair<std::wstring, std::wstring>* FilterForExtension(
+    const std::vector<std::pair<std::wstring, std::wstring>>& filters, const std::wstring& extension)
+{
+    // "*.png" and a bare "png" both find the pair of "Images" and "*.bmp;*.png".
+    const QString suffix = Suffix(extension);
+    for (const auto& pair : filters) {
+        const QStringList patterns = QString::fromStdWString(pair.second).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (Suffix(pattern.trimmed().toStdWString()).compare(suffix, Qt::CaseInsensitive) == 0)
+                return &pair;
+        }
+    }
+    return nullptr;
+}
+
 // Reports the watched panel's new size.
 class CPanelSizeFilter : public QObject {
 public:
@@ -99,8 +115,12 @@
         names << orvane_file_dialog::QtFilter(pair);
     if (!names.isEmpty())
         setNameFilters(names);
-    if (!m_strDefExt.empty())
+    if (!m_strDefExt.empty()) {
         setDefaultSuffix(orvane_file_dialog::Suffix(m_strDefExt));
+        // Ahead of selectFile: when saving, Qt fits the extension of a name already entered to the filter.
+        if (const auto* pair = orvane_file_dialog::FilterForExtension(m_filters, m_strDefExt))
+            selectNameFilter(orvane_file_dialog::QtFilter(*pair));
+    }
     if (!fileName.empty())
         selectFile(QString::fromStdWString(fileName));
     // The text Qt reports is the filter as shown: the description alone, its patterns hidden.
